A card type picked on the identity check screen can be lost. If the brand lookup started at loading answers after the user has picked a brand, the answer overwrites that brand's id and category while the button still shows the pick. A brand entry of the right bank without an id also wipes out a usable one found earlier in the same list. And if the pick changes while the binding code is being requested, the code screen gets a brand that was not sent. A picked brand id should survive a late lookup, brand entries without an id should be ignored, and the code screen should receive the brand, bank and category that were sent.

requestCardsListGetBrandId sends the brand query and writes brandId and categoryCode from inside the callback, whenever the reply arrives. sendBankName writes the same two members, plus bankCode, when the user picks a card type. Nothing in the callback checks whether the user has picked in the meantime, so the last writer wins. That is right when the choice comes after the reply and wrong when the reply comes after the choice.

The effect is easy to miss because the reply does not touch the button. Suppose bankCode is "B1", the user picks the brand with id 9, and the late reply lists two brands of "B1", first id 9 and then id 5. Under the present loop brandId becomes 9 and then 5, and categoryCode becomes that of the second entry, while the title still shows the name and kind that sendBankName set. The request would then go out for a brand the user did not pick. With the new check the reply finds brandId at 9, where it was empty when the query went out, and leaves both members alone.

To detect the choice I compare brandId in the callback with a copy taken just before sendRequest. A dedicated flag would need a new member in the class declaration, and the copy reveals a choice that brings a different id without one. Comparing with the earlier value is also safer than testing whether brandId is set at all, because an id that was already there before the query does not block the lookup. Comparing bankCode would not be enough, since a pick can be another brand of the same bank, exactly as in the example.

A choice without an id is a separate case. sendBankName accepts one, and brandId is then empty, so the comparison sees no change when it was empty at the start. The open lookup then still searches for the newly chosen bankCode and may supply an id, as it does today. I keep that, because the alternative is a refusal from nextButtonClick that the reply could have avoided. The comment on sendBankName has to mention it, though, since it currently says without qualification that an empty id leads to a refusal.

The loop has a related weakness with incomplete entries. It assigns brand->bankId for each entry of the bank, and sendBankName receives ids as optional values, so an entry without an id probably still parses. If a reply holds an entry with bankId 5 followed by one of the same bank without bankId, brandId goes to 5 and then back to empty, and the next button refuses a card that has a usable brand. Under the new loop the second entry is skipped and brandId stays 5. Its category is skipped too, because a category without its id would describe a different brand. Among entries with an id, the last one still wins.

The third case is in the send step. phoneNum is set from mobile before the body is built, but brandId, bankCode and categoryCode are read again from the screen when the reply arrives. If a choice lands in between, the next screen gets the cardId of one request together with the brand of a later choice. CodeIdentityViewController builds a sendBindCode body from these fields itself, so the mismatch would carry over into that request. Whether the progress display already blocks taps during the request still has to be checked, but the callback should not depend on it.

I therefore capture the three values in the callback when the request is sent. Overwriting the members on reply would be worse, since the screen would then lose the user's newer choice after coming back. The card number and the holder's fields do not change through sendBankName, so they can still be read from the members.

Tests should hold the lookup reply back, call sendBankName with an id, deliver the reply, and check that brandId and categoryCode are the chosen ones. A second test delivers an id-less entry after a complete one. A third calls sendBankName while the send is open and checks the fields of the pushed screen. A refused lookup still shows its message even after a choice, because the new comparison comes after that branch.

@@ -2,10 +2,11 @@
  * Collects the card kind and the mobile number registered with the bank, then has the gateway send
  * the binding code. Loading builds the form and requests the brand list; the reply is matched
  * against bankCode and fills brandId and categoryCode, which the card-type chooser can also
- * replace through sendBankName. The next button refuses to go on until one of these two has
- * supplied a brandId. After a successful send, the card, holder and origin values are copied to a
- * CodeIdentityViewController. sendBindCodeBody builds the request from plain values and touches no
- * screen state.
+ * replace through sendBankName. A brandId chosen while the request is open is kept when the reply
+ * arrives. The next button refuses to go on until one of these two has supplied a brandId. After a
+ * successful send, the card, holder and origin values are copied to a CodeIdentityViewController,
+ * with the brand, bank and category as they were sent. sendBindCodeBody builds the request from
+ * plain values and touches no screen state.
  */
 #include "kit/ui/ImageView.h"
 #include "kit/ui/ProgressOverlay.h"
@@ -131,26 +132,32 @@
 void IdentityAuthViewController::touchesBegan(const Touch&) { phoneNumTextField->resignFirstResponder(); }
 
 // Needs bankCode to be set before the view loads. The answer arrives later through the callback; a
-// refusal shows the gateway's message, while an unreadable reply or one without a matching bank
-// leaves brandId and categoryCode as they were.
+// refusal shows the gateway's message, while an unreadable reply or one without a brand of the bank
+// that has an id leaves brandId and categoryCode as they were. So does a reply that arrives after
+// the chooser has supplied another brandId.
 void IdentityAuthViewController::requestCardsListGetBrandId() {
   kit::Value body = gateway::body(service::kQueryBrands);
   body.set("toolCode", "quickPay");
+  // While the request is open, brandId changes through sendBankName, so a different value in the
+  // callback means that the user has chosen a brand.
+  const std::optional<int64_t> askedWith = brandId;
   sendRequest(&SendBindCode_DAL::SendBindCode, QvoPayBaseRequest::signedRequest(body),
-              [this](const GatewayReply& reply) {
+              [this, askedWith](const GatewayReply& reply) {
                 if (!gateway::succeeded(reply))
                   return CommonTool::showWeakTips(gateway::responseMsg(reply), view().get());
+                if (brandId != askedWith) return;
                 auto model = kit::records::fromJson<QueryBrandsModel>(*reply);
                 if (!model) return;
-                // Every brand is visited: the last one of the card's bank wins.
+                // Every brand is visited: the last one of the card's bank that has an id wins.
                 for (const auto& entry : model->brands.items()) {
-                  // An entry that does not parse is skipped and the loop goes on. If two entries
-                  // match with bankId 5 and then 9, brandId ends as 9.
+                  // An entry that does not parse or has no id is skipped and the loop goes on. If
+                  // two entries match with bankId 5 and then 9, brandId ends as 9.
                   auto brand = kit::records::fromJson<BrandsModel>(entry);
-                  if (brand && brand->bankCode == bankCode) {
-                    brandId = brand->bankId;
-                    categoryCode = brand->categoryCode;
-                  }
+                  if (!brand || brand->bankCode != bankCode) continue;
+                  const std::optional<int64_t> id = brand->bankId;
+                  if (!id) continue;
+                  brandId = id;
+                  categoryCode = brand->categoryCode;
                 }
               });
 }
@@ -165,7 +172,8 @@
 
 // Replaces what the brand lookup found with the user's choice. The category serves twice, for the
 // kind shown in the title and as the categoryCode of the request. An empty id is accepted here,
-// but nextButtonClick then refuses to continue.
+// but nextButtonClick then refuses to continue, unless a brand lookup that is still open finds an
+// id for the chosen bank.
 void IdentityAuthViewController::sendBankName(const std::string& name, std::optional<int64_t> id,
                                               const std::string& code, const std::string& category) {
   cardTypeButton->setTitle(name + "  " + cardKindText(category));
@@ -207,8 +215,11 @@
   phoneNum = mobile;
   auto body = sendBindCodeBody(comFrom, brandId, cardNum, personName, personIdNum, phoneNum, bankCode, categoryCode);
   if (!body) return CommonTool::showWeakTips(gateway::kCannotEncipherText, view().get());
+  // Another card type can be chosen before the reply arrives. The callback keeps the brand, bank
+  // and category of this request, so that the next screen gets them together with its cardId.
   sendRequest(&CheckBindCode_DAL::CheckBindCode, QvoPayBaseRequest::signedRequest(*body),
-              [this](const GatewayReply& reply) {
+              [this, sentBrandId = brandId, sentBankCode = bankCode,
+               sentCategoryCode = categoryCode](const GatewayReply& reply) {
                 const std::string code = gateway::responseCode(reply);
                 if (code == code::kCreditCard) return CommonTool::showWeakTips("暂不支持信用卡的绑定!", view().get());
                 if (code != code::kSuccess) return CommonTool::showWeakTips(gateway::responseMsg(reply), view().get());
@@ -216,13 +227,13 @@
                 // cardId.
                 auto next = std::make_shared<CodeIdentityViewController>();
                 next->cardId = kit::records::readInteger((*reply)["cardId"]);
-                next->brandId = brandId;
+                next->brandId = sentBrandId;
                 next->cardNum = cardNum;
                 next->personName = personName;
                 next->personIdNum = personIdNum;
                 next->phoneNum = phoneNum;
-                next->bankCode = bankCode;
-                next->categoryCode = categoryCode;
+                next->bankCode = sentBankCode;
+                next->categoryCode = sentCategoryCode;
                 next->comFrom = comFrom;
                 WalletScreens::push(next);
               });
